The key recovery tests spell out the same things several times. The layout of Bob's key is written once in the PingPong answer and again inside the table of carriers, where a whole Join message is built inline. The secure text is assembled twice, once with a placeholder byte that is cut off again. Counting printed lines and running out a hold are also repeated by hand. Please state each of these once, so that a change of layout or wording is made in one place. The bytes delivered and the strictness of the checks must stay as they are.

The clearest duplication is Bob's key. `pingPongAnswer` takes `peer().publicKeyBlob()`, writes its size as a two-byte number and then writes the blob. The "Join of #Main" entry in the carriers table does the same with its own local `key`. Both must agree on the width of the length and on the order of length and key, but nothing ties them together.

That Join entry is also hard to read for another reason. It is an immediately invoked lambda in the middle of an aggregate initializer, so the table that should say "this message, this output" holds the full layout of a message and its signing. The PingPong entry beside it is a single line, because its message comes from a fixture function. I want the Join to have the same shape.

I therefore give the fixture `addKey`, which takes a `Wire&`, appends the two-byte length and the blob, and returns the same `Wire&`. `pingPongAnswer` ends with it. A new `joinOfMain` builds the Join fields, calls `addKey`, appends the closing zero byte and signs the result with `signedWithLength`. The table entry then only names the carrier, its message and the line it prints.

I consider having the key part returned as its own `Bytes` and appended with `raw`. `Wire` always starts with a type byte, so such a function would have to build a message and strip its first byte, or fill a vector without using `Wire`. Passing the wire through avoids both. It is also safe with the temporary in `pingPongAnswer`, because the temporary lives until the end of the return expression, and the conversion to `Bytes` copies it before then.

The stripped first byte is exactly the awkwardness in the secure text. Today `covered` is built as `Wire('x')` plus the fields, the length and the plain text. The signature is then made over `covered.begin() + 1` to the end, so the 'x' exists only to be skipped. The returned message repeats the fields and the length after a 'Q'. A reader has to compare the two chains to see that they share a beginning.

I move this into `signedSecureText`, which builds that beginning once. It starts a `Wire('Q')`, appends the fields and the length, and copies everything after the 'Q' into `covered`. The plain text goes onto `covered`, while the RC4 text, the signature length and the signature go onto the message. The byte that is skipped is now the real 'Q', which the signature does not cover, so the code says why it starts one byte in.

Take the text "psst" with the fields '0', "@room" and "bob". The fields are 11 bytes with their two terminators, and the plain text is 5 bytes with its NUL, so the length is written as 05 00. The present lines sign 18 bytes: 11 of fields, 2 of length and 5 of plain text. The new lines take 13 bytes after the 'Q' and append the same 5, which gives the same 18 bytes. The delivered message is 149 bytes in both forms: 1 + 11 + 2 + 5 + 2 + 128.

In `signedMessage` I keep the `break` for `Signing::SecureText` and return the result of `signedSecureText` after the switch. Returning from inside that case would look tidier, but then the function would have no return after the switch, and compilers commonly warn about that even when every enumerator is handled. With the `break` kept, there is always a return at the end.

The second group of repetitions is in the checks. The diagnostics test calls `std::count` three times with the same begin and end pair, casts `kPerUser` to `long` to match the result, and uses `std::find` against `end()` for the release note. I add `timesIn`, which takes the lines and one text and returns the count as `std::size_t`. `HeldMessages::kPerUser` is a `std::size_t` too, so that comparison no longer needs a cast.

The release note check needs some care. Today it asks only that "Public key of bob arrived: 8 held message(s) handled now" is present somewhere in the output. I write it as at least one occurrence, which is the same condition. Demanding exactly one would be stricter, and it probably holds, but it would be a new claim about how messages are released, which has no place in a cleanup. A failure also reads better, since it gives a count instead of comparing two iterators.

I also leave the literal 8 in that note and in the count of "Digital signature is valid". Deriving it from `kPerUser` is tempting, but the literal pins the limit: if the constant became 10, the release checks would fail and force someone to look. Replacing it would quietly give that up. The comment above these checks, which explains the 8, therefore stays true as it stands.

The timeout test moves `now_` by `HeldMessages::kHoldTime` and clears the console in two places, then expects the same sentence about one dropped message each time. I put the two statements into `endHold` and the sentence into a local `dropped`. The rest of each scenario stays in the test, because that is where they differ: the first runs the pending timer, and the second delivers an unrelated message from Me. For the same reason the first still compares the whole output with `Lines{dropped}`, while the second still compares only the first printed line.

`endHold` clears only the console and not the sent datagrams, exactly as the two statements do now. Using `clearOutput` there would look similar but would be wrong, because the test goes on counting key requests from its beginning and expects one after the line "again". An emptied list of sent datagrams would turn that into zero. The 10 second step between the two scenarios stays a plain addition, since it is not the end of a hold.

No new test case is needed, because the existing ones already exercise every function I introduce. The secure cases check that the signed bytes are right, since a wrong signature would keep the held text from being shown. The two carriers check both ways the key travels: with a 148-byte blob, each message has the length 94 00 in front of the key, as it does now. The Join also keeps its zero byte between the key and the signature. That byte stays in `joinOfMain` and not in `addKey`, because the PingPong answer ends with the key itself.

@@ -47,13 +47,32 @@
     // two".
     return signedLast(Wire(type).text("#Main").text("bob").text(text));
   }
+  // Appends Bob's key as every message carries it: a two-byte length followed by the key itself.
+  static Wire& addKey(Wire& wire) {
+    const Bytes& key = peer().publicKeyBlob();
+    return wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key);
+  }
   // Bob's answer to a key request, carrying his key.
   static Bytes pingPongAnswer() {
-    const Bytes& key = peer().publicKeyBlob();
-    // A PingPong answer ('1') from Bob to Me, ending with a two-byte key length followed by the
-    // key itself.
-    return Wire('P').byte('1').text("Me").text("bob").text("12:34:56").zeros(18).text("")
-        .number(static_cast<std::uint32_t>(key.size()), 2).raw(key);
+    // A PingPong answer ('1') from Bob to Me, ending with the key.
+    return addKey(Wire('P').byte('1').text("Me").text("bob").text("12:34:56").zeros(18).text(""));
+  }
+  // Bob's Join of #Main, which carries his key too and is signed with its length.
+  static Bytes joinOfMain() {
+    Wire wire('4');
+    wire.text("bob").text("#Main").byte('0').byte('0').zeros(1).number(kProtocolVersion, 4).zeros(16);
+    wire.zeros(1).byte('1').number(0x00555555, 4).zeros(1).zeros(18).text("");
+    return signedWithLength(addKey(wire).byte(0));
+  }
+  // How many of `lines` are exactly `text`.
+  static std::size_t timesIn(const Lines& lines, std::string_view text) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+  }
+  // Moves the clock on by the hold time, so that what is held now is due, and clears the console
+  // so that only what follows is seen. The sent datagrams stay counted.
+  void endHold() {
+    now_ += HeldMessages::kHoldTime;
+    console_.clear();
   }
   // The key requests sent so far: PingPong '0' to Bob.
   int keyRequests() {
@@ -106,18 +125,23 @@
       case Signing::SecureText:
         break;
     }
+    return signedSecureText(c.fields, c.text);
+  }
+  // The encrypted form of a secure text: 'Q', the fields, the length, the RC4 text made with the
+  // channel key of kSecretDigest, and the signature after its own length.
+  static Bytes signedSecureText(const Bytes& fields, const std::string& text) {
     // The plain text is sent NUL-terminated, so "psst" gives 5 bytes and length 5. The length is
-    // written in two bytes before the RC4 text, which is made with the channel key of
-    // kSecretDigest.
-    Bytes plain(c.text.begin(), c.text.end());
+    // written in two bytes.
+    Bytes plain(text.begin(), text.end());
     plain.push_back(0);
-    const auto length = static_cast<std::uint32_t>(plain.size());
-    // The signature covers the fields, the length and the plain text, not the ciphertext, because
-    // the first byte of covered is skipped when signing.
-    const Bytes covered = Wire('x').raw(c.fields).number(length, 2).raw(plain);
-    return Wire('Q').raw(c.fields).number(length, 2)
-        .raw(testing::rc4(testing::channelKeyOf(testing::kSecretDigest), plain)).number(128, 2)
-        .raw(signature(peer(), Bytes(covered.begin() + 1, covered.end())));
+    Wire message('Q');
+    message.raw(fields).number(static_cast<std::uint32_t>(plain.size()), 2);
+    // The signature covers the fields, the length and the plain text: neither the 'Q' nor the
+    // ciphertext.
+    Bytes covered(message.bytes().begin() + 1, message.bytes().end());
+    covered.insert(covered.end(), plain.begin(), plain.end());
+    return message.raw(testing::rc4(testing::channelKeyOf(testing::kSecretDigest), plain)).number(128, 2)
+        .raw(signature(peer(), covered));
   }
 };
 
@@ -166,16 +190,7 @@
     Lines before;  // what the carrier itself prints
   } carriers[] = {
       {"PingPong answer", pingPongAnswer(), {}},
-      {"Join of #Main", [] {
-         Wire wire('4');
-         wire.text("bob").text("#Main").byte('0').byte('0').zeros(1).number(kProtocolVersion, 4).zeros(16);
-         wire.zeros(1).byte('1').number(0x00555555, 4).zeros(1).zeros(18).text("");
-         const Bytes& key = peer().publicKeyBlob();
-         wire.number(static_cast<std::uint32_t>(key.size()), 2).raw(key).byte(0);
-         // This Join carries Bob's key as a two-byte length followed by the key, and it is signed
-         // with its length.
-         return signedWithLength(wire);
-       }(), {"[HH:MM] bob has joined to #Main channel"}},
+      {"Join of #Main", joinOfMain(), {"[HH:MM] bob has joined to #Main channel"}},
   };
   // Each carrier of Bob's key is tried in turn. His key is reset, two lines are held, the carrier
   // arrives, and a third line follows. The held lines must print after whatever the carrier prints
@@ -202,9 +217,8 @@
   // first of them triggers the one request; the last line is dropped as over the limit.
   for (int i = 0; i < static_cast<int>(HeldMessages::kPerUser) + 1; ++i) deliver(line("x"));
   const Lines shown = printed();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Public key of bob is not known: message held until it arrives"),
-            static_cast<long>(HeldMessages::kPerUser));
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Public key of bob asked for"), 1);
+  EXPECT_EQ(timesIn(shown, "Public key of bob is not known: message held until it arrives"), HeldMessages::kPerUser);
+  EXPECT_EQ(timesIn(shown, "Public key of bob asked for"), 1u);
   EXPECT_EQ(shown.back(), "Public key of bob is not known and too many messages are held: message dropped");
   EXPECT_EQ(keyRequests(), 1);
 
@@ -214,9 +228,8 @@
   ASSERT_FALSE(released.empty());
   // The release note says 8 and the check above expects kPerUser notes, so kPerUser is 8 here;
   // each held line is verified before it is shown.
-  EXPECT_NE(std::find(released.begin(), released.end(), "Public key of bob arrived: 8 held message(s) handled now"),
-            released.end());
-  EXPECT_EQ(std::count(released.begin(), released.end(), "Digital signature is valid"), 8);
+  EXPECT_GE(timesIn(released, "Public key of bob arrived: 8 held message(s) handled now"), 1u);
+  EXPECT_EQ(timesIn(released, "Digital signature is valid"), 8u);
   EXPECT_EQ(released.back(), "[HH:MM] <bob> x");
 
   // A key that does not verify the signature: dropped at once, nobody asked.
@@ -235,10 +248,10 @@
   dispatchOnly(line("lost"));
   EXPECT_EQ(keyRequests(), 1);
   EXPECT_EQ(replies_.pendingCount(), 1u) << "the timer is set to expire it";
-  now_ += HeldMessages::kHoldTime;
-  console_.clear();
+  const std::string dropped = "Public key of bob did not arrive in time: 1 held message(s) dropped";
+  endHold();
   replies_.runPending();
-  EXPECT_EQ(printed(), Lines{"Public key of bob did not arrive in time: 1 held message(s) dropped"});
+  EXPECT_EQ(printed(), Lines{dropped});
   EXPECT_TRUE(chat().heldMessages.empty());
 
   // Within the minute nobody is asked again; a later answer shows nothing held.
@@ -247,12 +260,11 @@
   // The first ask was kHoldTime + 10 s ago, still within kRequestInterval, so no second request
   // goes out.
   EXPECT_EQ(keyRequests(), 1);
-  now_ += HeldMessages::kHoldTime;
-  console_.clear();
+  endHold();
   // Bob's "again" is due now, and an unrelated message from Me, signed with the local key, is
   // enough to expire it.
   deliver(signedLast(Wire('2').text("#Main").text("Me").text("mine"), local()), true);  // any message expires what is due
-  EXPECT_EQ(printed().front(), "Public key of bob did not arrive in time: 1 held message(s) dropped");
+  EXPECT_EQ(printed().front(), dropped);
   now_ += HeldMessages::kRequestInterval;
   deliver(line("later"));
   // Now more than kRequestInterval has passed since the first ask, so Bob is asked a second time.
